The template library tests look at the library almost wholly through one station. Nothing checks that a revision published at one station reads the same at another, that it names its publisher there, or that it is still present once the publishing journal is closed. Stations publishing at once are only checked for distinct numbers, not for whose bytes each number holds. After a refused change, a repeated publish or a pruning, a revision's stored details go unchecked. Please cover these cases, because a shop relies on one shared, unchanging library. Also correct the opening comment's claim about repeated bytes.

The fixture gives each test one journal, opened as "desk", and the two helpers that publish and read both go through that member. publish() calls journal->publishTemplate and returns only the revision number, while bytesOf() calls journal->libraryTemplate and returns only the bytes. This is convenient for numbering checks, but it shapes what the tests can say. With these helpers, a test cannot ask what a second station sees, nor compare anything about a revision besides its number and its bytes.

That matters because LibraryRevision carries more than those two things. It has a name, a hash, a publishing time, a user, a host, a station and a note, and the journal's own description says that revisions never change. A test that wants to hold the library to that promise has to compare the whole record. Comparing bytes alone would miss a note that was overwritten or a publisher that was replaced.

The test of concurrent publishing shows the gap most clearly. After the threads are joined, it sorts the six numbers and compares them with 1 to 6. Sorting discards which station received which number. Suppose station s2 is told 4, but revision 4 holds "bytes 5". The sorted vector is still 1, 2, 3, 4, 5, 6, so the present check passes although s2 has been handed somebody else's template.

The fix there is to look at the pairs before the sort. For each index I read the revision that the station was told and expect its station to be "s" plus the index and its bytes to be "bytes " plus the index. In the example above, the read of revision 4 for s2 gives "bytes 5" where "bytes 2" is expected, and the test fails. The sorted comparison stays, since it pins down something different: that no number is skipped or given twice.

One detail needs care in that loop. A station that fails to open leaves its number at 0, and revision 0 asks for the latest revision, so the read would still find something. I therefore also expect the revision number that comes back to equal the number asked for. With 0 the library would answer with a real number, 1 or more, and the mismatch shows the failure directly.

The refused statements have a similar weakness. The test expects runSql to return a message for the UPDATE and for the DELETE, and then goes straight on to recording a job. A message proves that the statement complained, but not that the row is as it was. If the note had become "changed" despite a message, the two present expectations would hold all the same. Reading the revision before and after the statements, and comparing all of it, closes that hole: "kept" against "changed" would fail.

For the comparison I want one baseline that was itself read from the library, taken before the event under test. I could compare against the value that publishTemplate returns instead, but the question in these cases is whether the stored revision stays put. Two reads through the same call answer exactly that. What publishTemplate returns is still checked where it matters, namely its revision number, its note and, for a new revision, its station.

LibraryRevision declares no equality operator, and I should not add one to the header for the sake of a test. A small fixture function that compares field by field does the job, and it gives a better message as well, because a failure names the field that differs. Since those expectations sit inside a shared function, a failure line alone would not tell which call led there. The function therefore takes a short description and puts it in a SCOPED_TRACE.

Reading and publishing need a version that takes the station's journal as an argument. I keep publish() and bytesOf() with their present signatures and let them delegate, so the calls that already use them stay as they are. The check that a revision's hash equals sha256Hex of its bytes moves into the shared read, so it now guards reads from every station that go through it, including those that only want the details. An unknown name or revision still gives an empty optional.

With that in place, the main new case opens a second journal as "counter" on the same database. Before anything is published, it finds no "waybill". The desk then publishes "one" as revision 1, and the counter must read the same record, with station "desk" and the desk's note. When the counter publishes "one" again with a note of its own, it must get revision 1 with the desk's note, and the stored record must not move. This is the rule that the existing test already holds a single station to, now applied across two.

The same case goes on to publish "two" from the counter, which must be revision 2 and carry the station "counter" when the desk reads it. Revision 1 must still be the desk's original. Then the desk publishes "one" once more and gets 3, because only the latest revision's bytes, "two" at that point, are compared. Finally both stations list the library, and each listing must hold "receipt" at 1 and "waybill" at 3.

That last publish also shows why the opening comment is wrong. It promises "never a second revision for the same bytes", yet going back to older bytes does make a new revision. The comment inside the numbering test speaks more exactly of publishing the latest bytes again. I reword the opening comment to say that no revision is made for bytes that the latest one already has, and I mention the stations there too, since the file now covers them.

Persistence deserves a short test of its own. It publishes through the desk, destroys that journal, opens a new one under the same name and expects the stored record to be unchanged. Publishing the same bytes must then still give 1, and new bytes must give 2. This would catch numbering or comparison that depended on state held in the Journal object, which no amount of reading through one open connection can reveal.

The pruning test ends with a check on the bytes of revision 1. I add the full comparison there, reusing the record read before the refused statements, and then publish once with the old bytes and once with new ones. The expected numbers are 1 and 2, so pruning the jobs must affect neither the comparison with the latest bytes nor the count. I considered also racing several stations with identical bytes, but the present checks do not establish how the server orders that comparison, so I keep the repeated-bytes cases sequential.

@@ -1,6 +1,7 @@
 // The shop's template library on a PostgreSQL server of the tests' own:
-// revisions numbered per name, never a second revision for the same bytes,
-// bytes back exactly, revisions that cannot be changed and outlive pruning.
+// revisions numbered per name, none made for bytes the latest one already has,
+// bytes back exactly, revisions that cannot be changed and outlive pruning,
+// and one library that the stations of the shop share.
 #include "journal/journal.h"
 #include "journal/sha256.h"
 
@@ -62,23 +63,55 @@
         return std::move(opened.journal);
     }
 
+    LibraryRevision publishFrom(Journal& station, const std::string& name, const std::string& bytes,
+                                const std::string& note = {})
+    {
+        const auto published = station.publishTemplate(name, bytes, note);
+        EXPECT_TRUE(published.ok()) << published.error;
+        return published.value;
+    }
+
     int publish(const std::string& name, const std::string& bytes, const std::string& note = {})
     {
-        const auto published = journal->publishTemplate(name, bytes, note);
-        EXPECT_TRUE(published.ok()) << published.error;
-        return published.value.revision;
+        return publishFrom(*journal, name, bytes, note).revision;
     }
 
     // Revision 0 asks for the latest; on a hit the stored hash must equal sha256 of the returned
     // bytes, and an unknown name or revision gives nullopt.
-    std::optional<std::string> bytesOf(const std::string& name, int revision = 0)
-    {
-        const auto found = journal->libraryTemplate(name, revision);
+    std::optional<LibraryTemplate> readFrom(Journal& station, const std::string& name, int revision = 0)
+    {
+        const auto found = station.libraryTemplate(name, revision);
         EXPECT_TRUE(found.ok()) << found.error;
         if (!found.value)
             return std::nullopt;
         EXPECT_EQ(found.value->revision.hash, sha256Hex(found.value->bytes));
-        return found.value->bytes;
+        return found.value;
+    }
+
+    // The same for the bytes alone, as the desk reads them.
+    std::optional<std::string> bytesOf(const std::string& name, int revision = 0)
+    {
+        const auto found = readFrom(*journal, name, revision);
+        if (!found)
+            return std::nullopt;
+        return found->bytes;
+    }
+
+    // Every detail of a revision and its bytes; `when` tells the calls apart in a failure.
+    static void expectSame(const std::optional<LibraryTemplate>& found, const LibraryTemplate& expected,
+                           const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->revision.name, expected.revision.name);
+        EXPECT_EQ(found->revision.revision, expected.revision.revision);
+        EXPECT_EQ(found->revision.hash, expected.revision.hash);
+        EXPECT_EQ(found->revision.publishedAt, expected.revision.publishedAt);
+        EXPECT_EQ(found->revision.user, expected.revision.user);
+        EXPECT_EQ(found->revision.host, expected.revision.host);
+        EXPECT_EQ(found->revision.station, expected.revision.station);
+        EXPECT_EQ(found->revision.note, expected.revision.note);
+        EXPECT_EQ(found->bytes, expected.bytes);
     }
 
     std::string url;
@@ -96,7 +129,11 @@
     EXPECT_GT(first.value.publishedAt, 0);
 
     // Publishing the latest bytes again keeps that revision as it was, note and all.
+    const auto stored = readFrom(*journal, "waybill");
+    ASSERT_TRUE(stored.has_value());
     const auto again = journal->publishTemplate("waybill", "one", "again");
+    ASSERT_TRUE(again.ok()) << again.error;
+    expectSame(readFrom(*journal, "waybill"), *stored, "after publishing its bytes again");
     // Publishing the latest bytes again returns the existing revision 1 with its first note, not
     // "again".
     EXPECT_EQ(again.value.revision, 1);
@@ -126,6 +163,66 @@
         binary += static_cast<char>(i % 256);
     EXPECT_EQ(publish("binary", binary), 1);
     EXPECT_EQ(bytesOf("binary"), binary);
+}
+
+TEST_F(TemplateLibrary, StationsReadAndPublishToOneLibrary)
+{
+    const auto counter = openStation("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(readFrom(*counter, "waybill").has_value());
+
+    // What the desk publishes, the counter reads as the desk's.
+    EXPECT_EQ(publish("waybill", "one", "from the desk"), 1);
+    const auto first = readFrom(*journal, "waybill");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->revision.station, "desk");
+    EXPECT_EQ(first->revision.note, "from the desk");
+    expectSame(readFrom(*counter, "waybill"), *first, "read at the counter");
+
+    // The latest bytes published by another station leave the revision with its first publisher.
+    const auto same = publishFrom(*counter, "waybill", "one", "from the counter");
+    EXPECT_EQ(same.revision, 1);
+    EXPECT_EQ(same.note, "from the desk");
+    expectSame(readFrom(*counter, "waybill"), *first, "after the counter published the same bytes");
+
+    // New bytes continue the numbering, whichever station they come from.
+    const auto second = publishFrom(*counter, "waybill", "two", "from the counter");
+    EXPECT_EQ(second.revision, 2);
+    EXPECT_EQ(second.station, "counter");
+    const auto latest = readFrom(*journal, "waybill");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->revision.revision, 2);
+    EXPECT_EQ(latest->revision.station, "counter");
+    EXPECT_EQ(latest->bytes, "two");
+    expectSame(readFrom(*journal, "waybill", 1), *first, "after the counter's revision");
+    EXPECT_EQ(publish("waybill", "one"), 3);
+
+    EXPECT_EQ(publishFrom(*counter, "receipt", "slip").revision, 1);
+    for (const Journal* station : {journal.get(), counter.get()}) {
+        SCOPED_TRACE(station->station());
+        const auto listed = station->libraryTemplates();
+        ASSERT_TRUE(listed.ok()) << listed.error;
+        ASSERT_EQ(listed.value.size(), 2u);
+        EXPECT_EQ(listed.value[0].name, "receipt");
+        EXPECT_EQ(listed.value[0].revision, 1);
+        EXPECT_EQ(listed.value[1].name, "waybill");
+        EXPECT_EQ(listed.value[1].revision, 3);
+    }
+}
+
+TEST_F(TemplateLibrary, RevisionsOutliveTheJournalThatPublishedThem)
+{
+    EXPECT_EQ(publish("waybill", "one", "kept"), 1);
+    const auto stored = readFrom(*journal, "waybill");
+    ASSERT_TRUE(stored.has_value());
+
+    journal.reset();
+    journal = openStation("desk");
+    ASSERT_NE(journal, nullptr);
+    expectSame(readFrom(*journal, "waybill"), *stored, "after opening the journal again");
+    // The numbering and the comparison with the latest bytes go on where they were.
+    EXPECT_EQ(publish("waybill", "one", "again"), 1);
+    EXPECT_EQ(publish("waybill", "two"), 2);
 }
 
 TEST_F(TemplateLibrary, StationsPublishingOneNameAtOnceGetRevisionsOfTheirOwn)
@@ -144,6 +241,15 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Sorting loses whose number is whose, so first: the number a station was given holds that
+    // station's bytes. A number left at 0 reads the latest revision, whose own number differs.
+    for (int i = 0; i < 6; ++i) {
+        const auto own = readFrom(*journal, "shared", revisions[i]);
+        ASSERT_TRUE(own.has_value()) << "station s" << i;
+        EXPECT_EQ(own->revision.revision, revisions[i]);
+        EXPECT_EQ(own->revision.station, "s" + std::to_string(i));
+        EXPECT_EQ(own->bytes, "bytes " + std::to_string(i));
+    }
     std::sort(revisions.begin(), revisions.end());
     // Sorted, the six revisions must be exactly 1 to 6: no number given twice and none skipped.
     EXPECT_EQ(revisions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -152,9 +258,12 @@
 TEST_F(TemplateLibrary, RevisionsCannotBeChangedAndOutliveThePruningOfTheJobsThatPrintedThem)
 {
     ASSERT_EQ(publish("waybill", "<oxf>library</oxf>", "kept"), 1);
+    const auto stored = readFrom(*journal, "waybill", 1);
+    ASSERT_TRUE(stored.has_value());
     // The server refuses both the update and the delete, so runSql returns a message each time.
     EXPECT_NE(test::runSql(url, "UPDATE library SET note = 'changed'"), "");
     EXPECT_NE(test::runSql(url, "DELETE FROM library"), "");
+    expectSame(readFrom(*journal, "waybill", 1), *stored, "after the refused statements");
 
     JournalJobIn in;
     in.program = "service";
@@ -185,6 +294,10 @@
     // outlives the job that printed it.
     EXPECT_EQ(journal->stats().value.templates, 1) << "the file's bytes go, the library's stay";
     EXPECT_EQ(bytesOf("waybill", 1), "<oxf>library</oxf>");
+    expectSame(readFrom(*journal, "waybill", 1), *stored, "after the pruning");
+    // The numbering goes on as if nothing had been pruned.
+    EXPECT_EQ(publish("waybill", "<oxf>library</oxf>"), 1);
+    EXPECT_EQ(publish("waybill", "<oxf>next</oxf>"), 2);
 }
 
 #endif
